Binding a texture that was uploaded under one context tag while another tag is current binds the first context's object name. In the current context that name can mean nothing or a different image. The texture should show its own image there, and the first context's object should still get cleaned up.

`bind` treats any existing upload as usable: if `uploadOf(*texture)` returns one, its `name` goes straight to `glBindTexture` and the function returns. The upload also carries the tag it was made under, but nothing in this branch looks at it. Texture names belong to a context, so this is only right when that tag is still the current one. The preview window and the headless context each have their own tag, and drawables share textures, so one `Texture` can probably reach `bind` under both.

Suppose a texture is uploaded under tag A as name 3, and `bind` then runs under tag B. Today it binds 3 in B, which is either an unused name or some other texture's object. With a comparison of `upload->context` and `cache().contextTag`, the mismatch drops the upload, and `bind` carries on as for a texture that has none, so the image is uploaded under B. Under tag A, name 3 is still bound directly, and two null tags compare equal, so a program with a single untagged context sees no difference.

Deleting the old name at that point would be wrong, because B is current and could own an unrelated object 3. Resetting `upload` is enough: its destructor queues the name with tag A, and a later `bind` or `deleteReleased` under A deletes it. I do the reset before the `image.empty()` check, so a texture whose image is gone binds 0 and doesn't keep a foreign name. I don't raise the change counter for the reset itself, since the old object still exists and its eventual deletion is counted. The cost is that a texture drawn alternately in two contexts is uploaded at each switch, which I accept for a single stored upload per texture.

The opening comment describes uploading only on the first bind, so it has to mention this case too. A test can bind under one tag, switch tags and bind again, then expect a different `glName` and a `releasedCount` of 1. After switching back, `deleteReleased` should bring the count to 0.

@@ -1,6 +1,8 @@
 /*
  * Uploads each texture lazily on its first bind and stores the texture object in a GLTextureUpload
- * owned by the Texture. When a still-uploaded Texture dies, the upload's destructor queues the
+ * owned by the Texture. A texture bound under another context tag than the one it was uploaded
+ * under is uploaded again, since its name means nothing in the current context. When a
+ * still-uploaded Texture dies or has to be uploaded again, the upload's destructor queues the
  * name, with the context tag it was made under, in a process-wide list. bind or deleteReleased
  * then deletes the queued names that belong to the current tag, and forgetReleased drops a dying
  * context's entries. A counter goes up on each upload, deletion and forget, so callers holding
@@ -77,8 +79,13 @@
         return;
     }
     if (const GLTextureUpload* upload = uploadOf(*texture)) {
-        glBindTexture(GL_TEXTURE_2D, upload->name);
-        return;
+        if (upload->context == cache().contextTag) {
+            glBindTexture(GL_TEXTURE_2D, upload->name);
+            return;
+        }
+        // Uploaded in another context, where the name may still be in use: the reset queues it
+        // under its own tag, for that context to delete, and the image is uploaded again here.
+        texture->upload.reset();
     }
     if (texture->image.empty()) {
         glBindTexture(GL_TEXTURE_2D, 0);
